The message box tests sample the six box types instead of covering them. No case sends Escape to a Yes/No/Cancel box or uses the close box on OK/Cancel or Retry/Cancel. Wrongly named script answers are tried only on the Retry/Cancel and OK boxes, and button names are not checked directly. A regression in one type could pass unnoticed. Please cover all six types: each button as default, pressed by a person and answered by a script; both dismissals; cancelled or unanswered boxes; and one wrongly named answer per type. Keep the existing expectations.

The message box has six types and seven buttons, and its behaviour depends on which buttons a type carries. The present tests pick combinations by hand. In the test for a person at the box, the table has nine rows, while six types and two ways of dismissing a box make twelve combinations. The three missing ones are Escape on YesNoCancel and the close box on OkCancel and RetryCancel.

The same pattern shows in the scripted tests. The wrong-answer test expects three errors, at lines 3, 5 and 6, and their texts list the buttons either as "Retry or Cancel" or as "OK". How the error names the buttons of the other four types is therefore not pinned there. The table of runs that must end has four rows: Yes/No is cancelled and left unanswered, and Abort/Retry/Ignore is cancelled and run unattended. The unanswered Abort/Retry/Ignore box and the unattended Yes/No box are absent.

The cause is that each test states its own small part of the facts about a box. Adding a type to one table does nothing for the others. I want the facts written once, near the top: each button with its Qt value, its platform id, its script name and its result code, and each box type with its buttons from left to right and the button that Escape stands for. The tests that should be exhaustive can then loop over these facts.

The id and the code need separate fields, because the two numberings are easy to confuse. Ok has id 1 but code 5, Abort has id 3 but code 1, and Cancel is 2 in both. A test that checks only Cancel would pass even if somebody returned the id where the code belongs. messageBox returns ids and ekmessagebox returns codes, so every expectation has to use the field that matches the function it calls.

I considered simply adding the missing rows to the existing tables. That works for the run-ending cases, which need a mode, a status and a message each, so I add two literal rows there. For presses it would be tedious: the six types have 13 button positions in total, and each should be the default once, clicked once and answered by a script once. Loops over the shared facts say this more clearly and leave no position out.

The expected values must not be computed by the code under test. If the facts used resultCode or buttonName to fill themselves in, the checks would compare the program with itself. So the codes and names are literals. The existing check of resultCode keeps all its pairs, because the seven buttons move into the shared facts and the case of id::None giving 0 stays as its own line.

Next to it belongs a check of the names. A script writes "OK" or "Cancel", and the header promises that buttonNamed accepts a name in any case and gives id::None for a name of no button. For okButton, buttonName must give "OK", and buttonNamed must give 1 for "OK", "ok" and the upper-case form. A made-up name such as "Maybe" must give id::None.

For the person who presses a button, I open each box once per button, with that button's position as the default code. The timer callback looks up the button, compares it with defaultButton() and clicks it, and the returned id must match. For AbortRetryIgnore, position 2 must make Retry the default and return id 4. If the button were missing, the callback still clicks some other button, so the failure is reported and the modal loop does not hang.

I ask only for default positions that the box has. What a default code beyond the last button does is a separate question, and I do not want to extend it to the one-button OK box by guesswork. Positions that exist are settled by the rule that the default is counted from the left.

The dismissal test becomes the full matrix. For a box that has Cancel or OK, each dismissal gives one case that must close it. For example, Escape on YesNoCancel has no case now; it must leave stayedOpen false and return id::Cancel, which is 2. For a box without either button, each dismissal must leave it open, and I then click each of its buttons in turn. Today Escape on YesNo is followed by a click on Yes and gives 6; afterwards there is also a case with No, which must give 7. That makes 18 cases, so the failure text should name the dismissal as well as the type.

In scripted runs, each button of each box is answered by name, and its code must come back with no script error reported. For that check I need the recorder that currently lives inside the wrong-answer test. Making it a member of the fixture lets both tests use it. It then lives as long as the fixture object, so TearDown still drops the driver pointer in time, but the comment there about the recorder's stack lifetime has to change. I register it only in the tests that read it, so the other scripted tests keep running without a driver.

The four types with Cancel or OK also get a scripted loop in which the box is first cancelled and then shown with an empty queue. Both must give the code of the Escape button, which is what the header promises for an unanswered box. The Yes/No and Abort/Retry/Ignore types must be skipped in this loop, because there the run would end and take the test process with it. They belong in the EXPECT_EXIT table.

For wrong names, one foreign button per remaining type is enough to fix the wording of the list. Answering "Yes" at line 7 to an Abort/Retry/Ignore box must report "the message box has no Yes: answer Abort, Retry or Ignore", and the Abort answer at line 8 must then return 1. The Yes/No/Cancel box must list its buttons as "Yes, No or Cancel". I choose foreign names other than Cancel, because cancelling a box that has neither Cancel nor OK ends the run, and I do not want this test to come near that rule.

The new expectations rest on the header's description of messageBox and on texts that the existing tests already fix for other types. The program itself should need no change. One point to keep in mind is that every additional EXPECT_EXIT row in the "threadsafe" style probably starts the test binary once more, so I keep that growth to the two missing combinations. The loops elsewhere only open and close boxes within one process.

@@ -27,6 +27,45 @@
 using platform::AnswerQueue;
 using platform::RunMode;
 using platform::ScriptAnswer;
+
+// A button under each of its names: Qt's, the platform's, the one a script
+// writes and the code the user program gets.
+struct ButtonFacts {
+    QMessageBox::StandardButton standard;
+    int id;
+    const char* name;
+    int code;
+};
+
+const ButtonFacts abortButton = { QMessageBox::Abort, platform::id::Abort, "Abort", 1 };
+const ButtonFacts cancelButton = { QMessageBox::Cancel, platform::id::Cancel, "Cancel", 2 };
+const ButtonFacts ignoreButton = { QMessageBox::Ignore, platform::id::Ignore, "Ignore", 3 };
+const ButtonFacts noButton = { QMessageBox::No, platform::id::No, "No", 4 };
+const ButtonFacts okButton = { QMessageBox::Ok, platform::id::Ok, "OK", 5 };
+const ButtonFacts retryButton = { QMessageBox::Retry, platform::id::Retry, "Retry", 6 };
+const ButtonFacts yesButton = { QMessageBox::Yes, platform::id::Yes, "Yes", 7 };
+
+const ButtonFacts allButtons[] = {
+    abortButton, cancelButton, ignoreButton, noButton, okButton, retryButton, yesButton,
+};
+
+// A box type: its buttons from left to right, and the button that Escape
+// and the close box stand for (null: neither of them ends the box).
+struct BoxFacts {
+    int type;
+    std::vector<ButtonFacts> buttons;
+    const ButtonFacts* escape;
+};
+
+// Written out by hand, so that the tests do not compare the program with itself.
+const BoxFacts allBoxes[] = {
+    { platform::box::AbortRetryIgnore, { abortButton, retryButton, ignoreButton }, nullptr },
+    { platform::box::Ok, { okButton }, &okButton },
+    { platform::box::OkCancel, { okButton, cancelButton }, &cancelButton },
+    { platform::box::RetryCancel, { retryButton, cancelButton }, &cancelButton },
+    { platform::box::YesNo, { yesButton, noButton }, nullptr },
+    { platform::box::YesNoCancel, { yesButton, noButton, cancelButton }, &cancelButton },
+};
 
 // The shown box, or null.
 QMessageBox* shownBox()
@@ -94,18 +133,53 @@
     }
 }
 
+// Every button of every box, as the default button counted from the left
+// and as the button a person presses.
+TEST(MessageBox, EveryButtonCanBeTheDefaultAndBePressed)
+{
+    for (const BoxFacts& facts : allBoxes) {
+        int position = 0;
+        for (const ButtonFacts& button : facts.buttons) {
+            ++position;
+            const std::string where = std::to_string(facts.type) + " " + button.name;
+            QTimer::singleShot(0, [&button, &where] {
+                QMessageBox* box = shownBox();
+                ASSERT_NE(box, nullptr) << where;
+                QAbstractButton* shown = box->button(button.standard);
+                EXPECT_NE(shown, nullptr) << where;
+                EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), shown) << where;
+                // A box that lacks the button must end all the same, so that the test goes on.
+                (shown ? shown : box->buttons().front())->click();
+            });
+            const int result = platform::messageBox(nullptr, QStringLiteral("EkAPI"), QStringLiteral("Question?"),
+                { facts.type, platform::box::Question, position });
+            EXPECT_EQ(result, button.id) << where;
+        }
+    }
+}
+
 // resultCode turns a button id into the number the user program receives.
 TEST(MessageBox, ButtonsTranslateToAlphabeticalCodes)
 {
-    namespace id = platform::id;
     // The codes follow the alphabetical order of the button names, Abort 1 through Yes 7, and no
     // button gives 0.
-    const std::pair<int, int> cases[] = {
-        { id::Abort, 1 }, { id::Cancel, 2 }, { id::Ignore, 3 }, { id::No, 4 },
-        { id::Ok, 5 },    { id::Retry, 6 },  { id::Yes, 7 },    { id::None, 0 },
-    };
-    for (const auto& [button, code] : cases)
-        EXPECT_EQ(platform::resultCode(button), code) << button;
+    for (const ButtonFacts& button : allButtons)
+        EXPECT_EQ(platform::resultCode(button.id), button.code) << button.name;
+    EXPECT_EQ(platform::resultCode(platform::id::None), 0);
+}
+
+// The name a script writes leads to the button in any case, and the button
+// leads back to the name.
+TEST(MessageBox, ButtonNamesTranslateBothWays)
+{
+    for (const ButtonFacts& button : allButtons) {
+        const QString name = QString::fromLatin1(button.name);
+        EXPECT_EQ(platform::buttonName(button.id), name) << button.name;
+        EXPECT_EQ(platform::buttonNamed(name), button.id) << button.name;
+        EXPECT_EQ(platform::buttonNamed(name.toLower()), button.id) << button.name;
+        EXPECT_EQ(platform::buttonNamed(name.toUpper()), button.id) << button.name;
+    }
+    EXPECT_EQ(platform::buttonNamed(QStringLiteral("Maybe")), platform::id::None);
 }
 
 // Each test runs in scripted mode, with answers taken from the AnswerQueue singleton instead of
@@ -119,8 +193,8 @@
         // the next test.
         AnswerQueue::instance().clear();
         RunMode::instance().setScripted(false);
-        // The error test installs a recorder that lives on its own stack, so the pointer has to be
-        // dropped before that object goes away.
+        // A test that looks at the script errors registers the fixture's recorder, so the pointer
+        // has to be dropped before the fixture goes away.
         platform::setScriptDriver(nullptr);
     }
     static void queueButton(const char* name)
@@ -136,6 +210,16 @@
     // ekmessagebox takes its three codes through pointers, so the by-value parameters serve as the
     // storage they point to.
     static int show(int type, int icon, int def) { return ekmessagebox("Question?", &type, &icon, &def); }
+
+    // A script runner that only notes the errors reported to it.
+    struct ErrorRecorder : platform::ScriptDriver {
+        // The recorder does nothing when woken; only the errors it is told about matter here.
+        void wake() override { }
+        void scriptError(int line, const QString& why) override { errors.emplace_back(line, why); }
+        std::vector<std::pair<int, QString>> errors;
+    };
+    // Notes nothing until a test registers it with setScriptDriver.
+    ErrorRecorder recorder;
 };
 
 // "ignore" in lower case still gives Ignore (3), so button names match regardless of case.
@@ -151,6 +235,20 @@
     EXPECT_EQ(show(1, 1, 1), 3);
 }
 
+// Every button of every box answers to its name: its code comes back, and
+// the script is not blamed for anything.
+TEST_F(ScriptedBox, EveryButtonOfEveryBoxCanBeAnswered)
+{
+    platform::setScriptDriver(&recorder);
+    for (const BoxFacts& facts : allBoxes) {
+        for (const ButtonFacts& button : facts.buttons) {
+            queueButton(button.name);
+            EXPECT_EQ(show(facts.type, platform::box::Question, 1), button.code) << facts.type << " " << button.name;
+        }
+    }
+    EXPECT_TRUE(recorder.errors.empty());
+}
+
 // A cancel ends with Cancel (2) when the box has that button, and with OK (5) on a box whose only
 // button is OK.
 TEST_F(ScriptedBox, EscapeMeansCancelOrOk)
@@ -163,18 +261,25 @@
     EXPECT_EQ(show(6, 3, 1), 2) << "Yes/No/Cancel: Escape is Cancel";
 }
 
+// A box that Escape can end closes in the same way for a cancel and for
+// want of any answer.
+TEST_F(ScriptedBox, EveryBoxWithCancelOrOkClosesWhenCancelledOrUnanswered)
+{
+    for (const BoxFacts& facts : allBoxes) {
+        // The other boxes would end the run, and this process with it.
+        if (!facts.escape)
+            continue;
+        queueCancel();
+        EXPECT_EQ(show(facts.type, platform::box::Question, 1), facts.escape->code) << facts.type << " cancelled";
+        EXPECT_EQ(show(facts.type, platform::box::Question, 1), facts.escape->code) << facts.type << " unanswered";
+    }
+}
+
 // A person could not have pressed it: the script is wrong at that answer's
 // line, and the box waits for the next answer, or without one closes as
 // Escape closes it.
 TEST_F(ScriptedBox, AnswerNamingNoButtonOfTheBoxIsAScriptError)
 {
-    // A script runner that only notes the errors reported to it.
-    struct ErrorRecorder : platform::ScriptDriver {
-        // The recorder does nothing when woken; only the errors it is told about matter here.
-        void wake() override { }
-        void scriptError(int line, const QString& why) override { errors.emplace_back(line, why); }
-        std::vector<std::pair<int, QString>> errors;
-    } recorder;
     platform::setScriptDriver(&recorder);
     std::vector<std::pair<int, QString>>& errors = recorder.errors;
     // Unlike queueButton, this helper sets the answer's kind and its script line, and that line is
@@ -195,10 +300,27 @@
     EXPECT_EQ(show(2, 2, 1), 5) << "an OK box, unanswered after the wrong answer";
     queue(ScriptAnswer::Kind::Text, "Yes", 6);
     EXPECT_EQ(show(2, 2, 1), 5) << "an OK box given a text";
+    // The other four types: a button of some other box first, then one that the box has.
+    queue(ScriptAnswer::Kind::Button, "Yes", 7);
+    queue(ScriptAnswer::Kind::Button, "Abort", 8);
+    EXPECT_EQ(show(1, 1, 1), 1) << "Abort/Retry/Ignore";
+    queue(ScriptAnswer::Kind::Button, "Retry", 9);
+    queue(ScriptAnswer::Kind::Button, "OK", 10);
+    EXPECT_EQ(show(3, 3, 1), 5) << "OK/Cancel";
+    queue(ScriptAnswer::Kind::Button, "Ignore", 11);
+    queue(ScriptAnswer::Kind::Button, "No", 12);
+    EXPECT_EQ(show(5, 3, 1), 4) << "Yes/No";
+    queue(ScriptAnswer::Kind::Button, "OK", 13);
+    queue(ScriptAnswer::Kind::Button, "Yes", 14);
+    EXPECT_EQ(show(6, 3, 1), 7) << "Yes/No/Cancel";
     const std::vector<std::pair<int, QString>> expected = {
         { 3, QStringLiteral("the message box has no Yes: answer Retry or Cancel") },
         { 5, QStringLiteral("the message box has no Yes: answer OK") },
         { 6, QStringLiteral("a message box takes a button: answer OK") },
+        { 7, QStringLiteral("the message box has no Yes: answer Abort, Retry or Ignore") },
+        { 9, QStringLiteral("the message box has no Retry: answer OK or Cancel") },
+        { 11, QStringLiteral("the message box has no Ignore: answer Yes or No") },
+        { 13, QStringLiteral("the message box has no OK: answer Yes, No or Cancel") },
     };
     EXPECT_EQ(errors, expected);
 }
@@ -223,6 +345,9 @@
         { 5, true, true, 2, "the message box has no Cancel: answer Yes or No" },
         { 1, true, true, 2, "the message box has no Cancel: answer Abort, Retry or Ignore" },
         { 5, false, true, 2, "no answer is queued for \"EkAPI\", and the message box has no Cancel: answer Yes or No" },
+        { 1, false, true, 2,
+            "no answer is queued for \"EkAPI\", and the message box has no Cancel: answer Abort, Retry or Ignore" },
+        { 5, false, false, 1, "nobody can answer \"EkAPI\", and it has no Cancel or OK" },
         { 1, false, false, 1, "nobody can answer \"EkAPI\", and it has no Cancel or OK" },
     };
     for (const auto& c : cases) {
@@ -247,29 +372,29 @@
 // up, a click on one of its buttons.
 TEST(MessageBoxForAPerson, EscapeAndTheCloseBoxEndOnlyABoxWithCancelOrOk)
 {
-    namespace id = platform::id;
     enum class Dismissal { Escape, CloseBox };
     struct Case {
         platform::MessageBoxCodes codes;
         Dismissal dismissal;
-        // When the box stays open, this button is clicked to end it. NoButton means the dismissal
+        // When the box stays open, this button is clicked to end it. Null means the dismissal
         // alone must have closed the box.
-        QMessageBox::StandardButton clickedAfter; // NoButton: the box must have closed
+        const ButtonFacts* clickedAfter;
         int result;
     };
-    // Yes/No and Abort/Retry/Ignore ignore both Escape and the close box. The other boxes close,
-    // giving Cancel, or OK on a box with only OK.
-    const Case cases[] = {
-        { { platform::box::YesNo }, Dismissal::Escape, QMessageBox::Yes, id::Yes },
-        { { platform::box::YesNo }, Dismissal::CloseBox, QMessageBox::Yes, id::Yes },
-        { { platform::box::AbortRetryIgnore }, Dismissal::Escape, QMessageBox::Retry, id::Retry },
-        { { platform::box::AbortRetryIgnore }, Dismissal::CloseBox, QMessageBox::Retry, id::Retry },
-        { { platform::box::YesNoCancel }, Dismissal::CloseBox, QMessageBox::NoButton, id::Cancel },
-        { { platform::box::OkCancel }, Dismissal::Escape, QMessageBox::NoButton, id::Cancel },
-        { { platform::box::RetryCancel }, Dismissal::Escape, QMessageBox::NoButton, id::Cancel },
-        { { platform::box::Ok }, Dismissal::Escape, QMessageBox::NoButton, id::Ok },
-        { { platform::box::Ok }, Dismissal::CloseBox, QMessageBox::NoButton, id::Ok },
-    };
+    // Every box meets both dismissals. Yes/No and Abort/Retry/Ignore ignore them, so each of their
+    // buttons is clicked afterwards in a case of its own. The other boxes close, giving Cancel, or
+    // OK on a box with only OK.
+    std::vector<Case> cases;
+    for (const BoxFacts& facts : allBoxes) {
+        for (const Dismissal dismissal : { Dismissal::Escape, Dismissal::CloseBox }) {
+            if (facts.escape) {
+                cases.push_back({ { facts.type }, dismissal, nullptr, facts.escape->id });
+                continue;
+            }
+            for (const ButtonFacts& button : facts.buttons)
+                cases.push_back({ { facts.type }, dismissal, &button, button.id });
+        }
+    }
     for (const Case& c : cases) {
         bool stayedOpen = false;
         QTimer::singleShot(0, [&c, &stayedOpen] {
@@ -286,14 +411,15 @@
             stayedOpen = box->isVisible();
             // Whatever happened, the box must end so that the test goes on.
             if (stayedOpen)
-                (c.clickedAfter != QMessageBox::NoButton ? box->button(c.clickedAfter) : box->buttons().front())
+                (c.clickedAfter ? box->button(c.clickedAfter->standard) : box->buttons().front())
                     ->click();
         });
         const int result = platform::messageBox(nullptr, QStringLiteral("EkAPI"), QStringLiteral("Question?"), c.codes);
         // The box should stay open exactly in the cases that name a button to click after the
         // dismissal.
-        EXPECT_EQ(stayedOpen, c.clickedAfter != QMessageBox::NoButton) << c.codes.type;
-        EXPECT_EQ(result, c.result) << c.codes.type;
+        const char* how = c.dismissal == Dismissal::Escape ? " Escape" : " close box";
+        EXPECT_EQ(stayedOpen, c.clickedAfter != nullptr) << c.codes.type << how;
+        EXPECT_EQ(result, c.result) << c.codes.type << how;
     }
 }
 
